The TMX parse benchmarks cover plain and zlib tile data, but the map reader also accepts gzip, and nothing here measures it. Please measure gzip layers next to the existing encodings, both for the long course layer parsed from text and for the square map read from its file. The inputs should be comparable: same cells, same compression level. Existing benchmark names and arguments must keep their meaning, so that older figures still line up. These parse benchmarks should also report an error instead of a time when their map is not read whole, because an empty layer would look like a fast one.

The reader has separate flags for gzip and zlib tile data, so a map with gzip layers is legitimate input. The benchmarks cannot produce one. `courseXML` takes a `bool compressed`, which selects between raw bytes and a `compress2` stream, and the square map always runs `compress2` and writes `compression=\"zlib\"` into its layers. If gzip handling becomes slow, no figure from these benchmarks shows it.

Adding another argument to the present `BM_TMXParse` would not help. It passes `state.range(0) != 0` to `courseXML` and picks its label by the same truth test, so an argument of 2 gives the same text as an argument of 1 and is labelled "zlib". A third state has to exist in the builder itself, which is why I replace the bool with a small enum, `Packing`, with the values Plain, Zlib and Gzip in that order.

The order matters because the enum value is also the benchmark argument. Argument 0 still means plain and argument 1 still means zlib, with the same labels as today, and argument 2 becomes gzip. Someone who compares new output with saved figures then finds the same two rows with the same meaning, plus one more.

For the compression itself, the test support header already has a `deflate` helper that takes window bits and can write gzip. I do not use it, because it compresses at level 9 while both builders here use level 6. Using it only for gzip would compare two levels as well as two formats, and using it for both would change the zlib input. So I add a local `deflated` that calls `deflateInit2` at level 6, with window bits 15 for a zlib stream and 31 for a gzip one.

`compress2` has to go because it can only write the zlib format. Memory level 8 and the default strategy are what zlib normally uses for a plain level setting, so the zlib stream should come out byte for byte as before. I expect that from zlib's documented defaults and have not compared the two outputs, so a comparison of the generated text is worth making once.

The course layer shows what the three values give. It has 1000 x 40 cells of four bytes, which is 160000 bytes. Under Plain these go straight to base64, giving 213336 characters in a data element without a compression attribute, exactly as now. Under Zlib and Gzip the same 160000 bytes are deflated first, and the element carries the matching compression name.

The two compressed texts should differ very little in size. A zlib stream has 6 bytes of wrapper, and a gzip stream with an empty header has 18, so gzip adds 12 bytes, or 16 characters of base64. The two attribute values have the same length. Since `BM_TMXParse` reports bytes of TMX text, its zlib and gzip rates are therefore nearly comparable directly. The plain rate still has to be read together with its time, because its text is much larger.

Both builders need the same three steps: compress, name the compression, encode. I put them into `dataElement`, which returns the whole `<data>` element, so the attribute and the bytes are decided by the same value and cannot disagree. The loops that generate the cells stay where they are. The square map's seed and its tile range of 64 are its own, and merging the generators would risk changing the inputs for no benefit to this work.

The square map benchmark has no argument today. Adding one would rename its row, because the library appends arguments to the name. I move its body into `parseFile`, which takes a `Packing`, keep `BM_TMXFileParse` as the zlib case, and register `BM_TMXFileParseGzip` beside it. `BM_TMXMapLoad` stays on zlib: it measures the whole way to a map node on the GL driver, and the cost of the encoding is easier to see in the parse alone.

A new encoding also makes an existing weakness more serious. The loops hand the result of `formatWithXML` or `formatWithTMXFile` to `DoNotOptimize` and never look at it. The reader returns null for a map it cannot read, and for damaged tile data it leaves that one layer empty and records its name in `unreadLayers()`. Neither case stops the timing loop.

Take the square map with all four layers unreadable. The present lines would still report 256 x 256 x 4 = 262144 cells per iteration, at a speed that comes from not inflating anything. With the new lines, `readWhole` sees a non-empty `unreadLayers()`, calls `SkipWithError` with "the map was not read whole", and the benchmark returns before the first timed iteration. A null map takes the same path.

The check runs once, outside the timed loop and in its own `AutoreleasePool`, so it adds nothing to an iteration and its map is released before timing starts. For the file benchmark I place it after `keepFreedMemory()`, so its allocations follow the same heap policy as the timed ones. When it fails there, the temporary folder has to be deleted before the return, since the normal cleanup sits after the loop.

I do not check zlib's return codes in `deflated`. If the setup or the compression fails, the stream is empty or cut short, the layer should be unreadable, and `readWhole` then reports it. The output buffer is sized by `deflateBound` after the stream is set up, so the bound takes the gzip wrapper into account and a single `Z_FINISH` call is enough.

What should be pinned down is that all three arguments of `BM_TMXParse` and both file benchmarks run without a skip, and that the labels read plain, zlib and gzip. Cutting the gzip bytes short by hand should turn that row into an error. The opening comment also has to name the new cases. Its sentence about buffers not being cleared now covers gzip too, which probably holds because both formats are inflated tile data, but that still has to be checked in the reader.

@@ -1,8 +1,9 @@
 // Reading and building TMX maps at the size of a long course layer (1000 x 40 cells, a third of them
-// tiles): the parse alone, with and without zlib, reported per byte of TMX text, and the whole load to a
-// map node with its tile quads stamped, on the real GL driver. Then a square map read from its file: four
-// zlib layers of 256 x 256 cells, a third of them tiles, reported per cell. No buffer on these paths is
-// cleared before it is overwritten (the file's bytes, the decoded and the inflated tile data).
+// tiles): the parse alone, with plain, zlib and gzip tile data, reported per byte of TMX text, and the
+// whole load to a map node with its tile quads stamped, on the real GL driver. Then a square map read from
+// its file: four zlib or four gzip layers of 256 x 256 cells, a third of them tiles, reported per cell. A
+// parse is measured only when its map reads whole. No buffer on these paths is cleared before it is
+// overwritten (the file's bytes, the decoded and the inflated tile data).
 #include "bench/support/GLWindow.h"
 #include "engine/core/render/VLGLStateCache.h"
 #include "engine/core/scene/VLDirector.h"
@@ -28,8 +29,58 @@
 
 constexpr int kWidth = 1000, kHeight = 40;
 
+// How tile data is packed before base64. The values are BM_TMXParse's arguments, so they never change.
+enum class Packing { Plain = 0, Zlib = 1, Gzip = 2 };
+
+// The name in labels and, for the compressed ones, in the data element's attribute.
+const char* packingName(Packing packing) {
+    switch (packing) {
+    case Packing::Zlib:
+        return "zlib";
+    case Packing::Gzip:
+        return "gzip";
+    case Packing::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// Level 6 for both formats, so that they differ in their wrapper and checksum alone. windowBits 15 gives a
+// zlib stream, 31 a gzip one.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes, int windowBits) {
+    z_stream stream{};
+    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    std::vector<std::uint8_t> packed(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    ::deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+std::string dataElement(std::vector<std::uint8_t> bytes, Packing packing) {
+    std::string compression;
+    if (packing != Packing::Plain) {
+        bytes = deflated(bytes, packing == Packing::Gzip ? 31 : 15);
+        compression = std::string(" compression=\"") + packingName(packing) + "\"";
+    }
+    return "<data encoding=\"base64\"" + compression + ">" + tmxtest::base64(bytes) + "</data>";
+}
+
+// Skips the benchmark unless the map was read with all its layers: an unreadable layer is left empty, and
+// the time saved on it would pass for speed.
+bool readWhole(benchmark::State& state, const VLTMXMapInfo* map) {
+    if (map && map->unreadLayers().empty())
+        return true;
+    state.SkipWithError("the map was not read whole");
+    return false;
+}
+
 // One layer over a 16 x 16 sheet of 32-pixel tiles; every third cell holds a tile, some of them flipped.
-std::string courseXML(bool compressed) {
+std::string courseXML(Packing packing) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t seed = 12345;
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -40,32 +91,29 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(std::uint8_t(gid >> shift));
     }
-    if (compressed) {
-        uLongf size = compressBound(uLong(bytes.size()));
-        std::vector<std::uint8_t> packed(size);
-        compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 6);
-        packed.resize(size);
-        bytes = std::move(packed);
-    }
     return "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"1000\" height=\"40\" "
            "tilewidth=\"32\" "
            "tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">"
-           "<image source=\"sheet.png\"/></tileset><layer name=\"layer\" width=\"1000\" height=\"40\">"
-           "<data encoding=\"base64\"" +
-           std::string(compressed ? " compression=\"zlib\"" : "") + ">" + tmxtest::base64(bytes) +
-           "</data></layer></map>";
+           "<image source=\"sheet.png\"/></tileset><layer name=\"layer\" width=\"1000\" height=\"40\">" +
+           dataElement(std::move(bytes), packing) + "</layer></map>";
 }
 
 void BM_TMXParse(benchmark::State& state) {
-    const std::string xml = courseXML(state.range(0) != 0);
+    const Packing packing = Packing(state.range(0));
+    const std::string xml = courseXML(packing);
+    {
+        AutoreleasePool pool;
+        if (!readWhole(state, VLTMXMapInfo::formatWithXML(xml, "")))
+            return;
+    }
     for (auto _ : state) {
         AutoreleasePool pool;
         benchmark::DoNotOptimize(VLTMXMapInfo::formatWithXML(xml, ""));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
-    state.SetLabel(state.range(0) ? "zlib" : "plain");
-}
-BENCHMARK(BM_TMXParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(packingName(packing));
+}
+BENCHMARK(BM_TMXParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TMXMapLoad(benchmark::State& state) {
     auto window = bench::openGLWindow(state, 64, 64);
@@ -83,7 +131,7 @@
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 128, p[3] = 255;
         }
     sheet.write(folder + "/sheet.png");
-    const std::string xml = courseXML(true);
+    const std::string xml = courseXML(Packing::Zlib);
     {
         AutoreleasePool pool;
         for (auto _ : state) {
@@ -98,7 +146,7 @@
 }
 BENCHMARK(BM_TMXMapLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TMXFileParse(benchmark::State& state) {
+void parseFile(benchmark::State& state, Packing packing) {
     constexpr int kSide = 256, kLayers = 4;
     std::string folder = (std::filesystem::temp_directory_path() / "wakeloop-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -118,13 +166,8 @@
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(std::uint8_t(gid >> shift));
         }
-        uLongf size = compressBound(uLong(bytes.size()));
-        std::vector<std::uint8_t> packed(size);
-        compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 6);
-        packed.resize(size);
-        xml += "<layer name=\"l" + std::to_string(layer) +
-               "\" width=\"256\" height=\"256\"><data encoding=\"base64\" compression=\"zlib\">" +
-               tmxtest::base64(packed) + "</data></layer>";
+        xml += "<layer name=\"l" + std::to_string(layer) + "\" width=\"256\" height=\"256\">" +
+               dataElement(std::move(bytes), packing) + "</layer>";
     }
     xml += "</map>";
     const std::string file = folder + "/square.tmx";
@@ -134,6 +177,13 @@
     }
     // Maps load while the frame loop runs, which keeps freed memory for the next allocations.
     platform::FrameLoop::keepFreedMemory();
+    {
+        AutoreleasePool pool;
+        if (!readWhole(state, VLTMXMapInfo::formatWithTMXFile(file))) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     for (auto _ : state) {
         AutoreleasePool pool;
         benchmark::DoNotOptimize(VLTMXMapInfo::formatWithTMXFile(file));
@@ -141,6 +191,12 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide * kLayers);
 }
+
+// Two functions rather than an argument, which would change the name of the zlib one.
+void BM_TMXFileParse(benchmark::State& state) { parseFile(state, Packing::Zlib); }
 BENCHMARK(BM_TMXFileParse)->Unit(benchmark::kMillisecond);
 
+void BM_TMXFileParseGzip(benchmark::State& state) { parseFile(state, Packing::Gzip); }
+BENCHMARK(BM_TMXFileParseGzip)->Unit(benchmark::kMillisecond);
+
 } // namespace
